When the path given to `AtomicFile::write` is a symbolic link, the write replaces the link with a regular file. The file that the link led to keeps its old content, so a user who keeps saved data elsewhere through a link silently loses that arrangement. A write should keep the link and replace the file it leads to, just as atomically as before, creating that file if it is missing. If the link cannot be written through, for example because it runs in a circle, the write should fail with a reason. Clearing stale temporaries should also cover the linked file's location.

`AtomicFile::write` builds its temporary name from `path` itself, appends `.tmp` and the process id, and finally calls `::rename(tmp.c_str(), path.c_str())`. `rename` does not follow a symbolic link in its last component. It replaces whatever directory entry has that name. So if `path` is a link, the link disappears and a regular file takes its place, while the file at the other end is never touched. The function still returns an empty string, so the caller has no sign that anything unusual happened.

Take `/data/app/save` as a link to `/mnt/card/save`, with process id 4321. Today the temporary is `/data/app/save.tmp4321`, and the rename puts it over the link. Afterwards `/data/app/save` is a regular file with the new content, and `/mnt/card/save` still holds the old content. With the change, the temporary is `/mnt/card/save.tmp4321` and it is renamed over `/mnt/card/save`. The link stays, and opening either name gives the new content.

The simplest alternative is to open `path` for writing and let the kernel follow the link, but that overwrites the old content in place and gives up the guarantee that a reader sees either the old file or the new one. The temporary and the rename have to stay, so I need the final name before the temporary is created. It also has to be known that early because the temporary must sit in the same directory as the final file: a link often leads to another file system, and `rename` cannot cross from one to another.

I considered `std::filesystem::canonical`, but it fails when the final file does not exist, and a link whose file has not been created yet is a legitimate case here. A small helper, `followLinks`, fits better. It checks the last component with `symlink_status`, reads the link if there is one, and repeats until it reaches something that is not a link. Links among the parent directories need no treatment, because the system calls already resolve those.

Relative links need care, since their text counts from the directory that holds the link and not from the working directory. Joining `target.parent_path()` with the link text handles this, and the `/` operator of `std::filesystem::path` lets an absolute link replace the left side. If `conf/save` is a link to `../store/save.dat`, the result is `conf/../store/save.dat`. I deliberately do not normalise that text, because `conf` may itself be a link to a directory, and then removing `conf/..` as text would name a different place than the kernel does.

Error handling has two sides. When `symlink_status` finds nothing or fails, the helper clears the error and returns the path as it has it, so the following `open` reports the problem with its usual text. A plain file in a missing directory therefore still gives an error that starts with `open`. Only failures of the link itself get a new text that starts with `readlink`. That covers a link that cannot be read and a circle such as `a` to `b` and back to `a`, which the limit of 40 links stops.

Some links that are replaced without complaint today will now make the write fail. A circular link is one case, a link into a directory that does not exist is another, and a link to a directory is a third, where the final `rename` refuses to put a file over a directory. I think failing is right in all three, because the link states where the data belongs and that place cannot take it. The link itself stays in place in these cases, and the existing cleanup removes any temporary that was already created.

The sweep in `removeStaleTemporaries` has to follow, because it derives both its prefix and its directory from `path`. Without a change it would look for `save.tmp` names in `/data/app`, while a killed write would have left its file in `/mnt/card`. I let it call itself for the followed target when that differs from `path`, and then continue with the original location, where temporaries may remain from before the path became a link. The followed target is not a link, so the recursion goes one level deep. `MobileStorageManager` uses the returned count, and the sum over both places still means the number of files removed. If the link is circular, only the original location is swept.

For a path that is not a link, `followLinks` returns it unchanged on its first pass. The temporary name, the `rename` and the directory that is synced are then the same as today, at the cost of one extra status call. The `mode` argument applies to the linked file just as it does to a plain one, since the temporary receives it. `keepAside` is a separate operation that I leave alone; whether it should treat links the same way still has to be checked.

A test should write through an absolute link and a relative one, then check that the link is still a link and that its file holds the new content. It should also write through a link whose file is missing and expect that file to appear, and expect a non-empty error with the links intact for two links that point at each other. For the sweep, a temporary of a dead process beside the linked file should be removed and counted. The last case is a plain file, to pin down that nothing changes there.

@@ -2,8 +2,9 @@
  * Reads whole files under a size limit and replaces files so that a reader sees either the old
  * content or the new, never a half-written mix. A write goes to a temporary file beside the
  * target, is flushed, and is then renamed over it; the directory is synced last so the rename
- * itself can survive a crash. Other helpers clear temporaries left by dead processes, move a file
- * aside under a free name and create directories.
+ * itself can survive a crash. A target that is a symbolic link is followed first, so the link stays
+ * and the file it leads to is replaced. Other helpers clear temporaries left by dead processes,
+ * move a file aside under a free name and create directories.
  */
 #include "platform/storage/AtomicFile.h"
 
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform {
@@ -22,6 +24,33 @@
 std::string errnoText(const char* what)
 {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// Longest chain of symbolic links that is followed; a longer one is taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// Follows the path while its last component is a symbolic link and returns the name at the end of
+// the chain, which need not exist yet. Links among the parent directories are left to the system
+// calls. On failure ec is set and the result is empty.
+std::filesystem::path followLinks(const std::filesystem::path& path, std::error_code& ec)
+{
+    std::filesystem::path target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        // A missing file or a failed status also ends the chain; the caller's own use of the name
+        // then reports what is wrong with it.
+        if (std::filesystem::symlink_status(target, ec).type() != std::filesystem::file_type::symlink) {
+            ec.clear();
+            return target;
+        }
+        const std::filesystem::path link = std::filesystem::read_symlink(target, ec);
+        if (ec)
+            return {};
+        // A relative link counts from the directory that holds it; an absolute one replaces the
+        // whole path here. The ".." parts stay, since the directory before them may be a link.
+        target = target.parent_path() / link;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return {};
 }
 
 void syncDirectory(const std::filesystem::path& dir)
@@ -92,8 +121,13 @@
 // temporary, and the target stays untouched until the rename.
 std::string AtomicFile::write(const std::filesystem::path& path, const uint8_t* data, size_t size, unsigned mode)
 {
+    // rename would replace a symbolic link itself, so the file it leads to is the real target.
+    std::error_code linkError;
+    const std::filesystem::path target = followLinks(path, linkError);
+    if (linkError)
+        return "readlink: " + linkError.message();
     // The pid keeps two processes on the same directory from sharing a temporary file.
-    std::filesystem::path tmp = path;
+    std::filesystem::path tmp = target;
     // The temporary sits in the target's directory because rename cannot cross file systems.
     tmp += ".tmp" + std::to_string(::getpid());
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
@@ -127,12 +161,12 @@
         ::unlink(tmp.c_str());
         return e;
     }
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
+    if (::rename(tmp.c_str(), target.c_str()) != 0) {
         std::string e = errnoText("rename");
         ::unlink(tmp.c_str());
         return e;
     }
-    syncDirectory(path.parent_path());
+    syncDirectory(target.parent_path());
     return {};
 }
 
@@ -140,6 +174,12 @@
 {
     const std::string prefix = path.filename().string() + ".tmp";
     size_t removed = 0;
+    // write() puts its temporaries beside the file that a link leads to, so that place is swept
+    // too. The followed target is no link itself, so this goes only one call deep.
+    std::error_code linkError;
+    const std::filesystem::path target = followLinks(path, linkError);
+    if (!linkError && target != path)
+        removed += removeStaleTemporaries(target);
     std::error_code ec;
     for (std::filesystem::directory_iterator it(path.parent_path().empty() ? "." : path.parent_path(), ec), end;
          !ec && it != end; it.increment(ec)) {
